Running out of memory in the middle of a clip should fail that clip, not take the program down. Today an exception from the writer on the encoding thread ends the process, and one thrown while the clip is being finished reaches the caller instead of a false result with a problem text. Push and TryPush also return true for a frame when the encoder has failed during its copy, although nothing will encode that frame. Make these cases ordinary failures that the existing return values and problem text report, and leave successful clips as they are.

The writer has two ways to go wrong, and the present code deals with only one of them. AddFrame can return false, which Run stores in added and turns into failed_. It can also throw, and Run calls writer_->AddFrame with no handler around it. Run is the encoding thread's own loop, so an exception that leaves it has no caller to land in, and the C++ runtime calls std::terminate.

That is a realistic case here. ClipSetup says that a palette format without a ready palette keeps its frames in memory until the clip ends. AddFrame then probably allocates a whole frame on each call, and a long clip can end in std::bad_alloc. A user who records too long should lose the clip at most, not the whole viewer and whatever else is open in it.

The end of the clip has the same weakness on a different thread. Finish ends with return writer_->Finish(problem), and for such a clip this is probably where the palette is made and the stored frames are written, so memory use is likely to peak there. An exception at this point passes to whoever called Finish. That caller was promised false and a one-line problem, and it may well have no handler.

The third gap is about what a push reports. Push checks failed_ under the lock, releases the lock, lets Enqueue copy the pixels, and then returns true unconditionally. TryPush ends in the same way. The copy runs unlocked, and for a large frame it takes a while. If the encoder fails on an earlier frame in that time, the new frame is still counted into queued_ and reported as accepted, although the thread is about to stop.

A concrete run shows it. Say there are 3 slots, frame 4 is being encoded, so queued_ is 1, and Push is called with frame 5. Push sees failed_ false and a free slot, and the copy starts. AddFrame then returns false for frame 4, so queued_ drops to 0 and failed_ becomes true. Today Enqueue raises queued_ back to 1 and Push returns true. With the new lines Enqueue finds failed_ set and leaves queued_ at 0, and Push returns false. The loop in record_clip breaks on a false Push, so it stops at frame 5 instead of preparing one more frame first.

For the exception case, take a std::bad_alloc thrown by AddFrame on some frame. Under the present line the process ends. Under the new one added is simply false, so the existing else branch sets failed_, encoded_ does not rise, and a Push waiting for room wakes and returns false. Finish then gives its existing text, "the encoder failed".

I want the exception handling right at the writer call, in a small function, rather than a try block around the whole loop in Run. A handler around the loop would have to repeat the bookkeeping that already follows AddFrame: moving first_, lowering queued_, setting failed_ and notifying. Turning the exception into false at the call lets that code run once, in the order it already has, and there is only one failure path to reason about.

In EncodeFrame I catch everything, not just std::exception. Nothing above it on that thread could do anything better with an unusual type, and marking the function noexcept states that guarantee. The cost is that the cause is lost, because failed_ is only a flag. Keeping the cause would need a new member in the class, and the existing message is still true, so I accept the generic text here.

FinishClip can say more, because it has problem at hand. For std::bad_alloc it reports "not enough memory to finish the clip". For any other standard exception it reports that the clip could not be finished, followed by what(). The bad_alloc handler has to come first, since that type derives from std::exception. When the writer returns normally, its result and its own problem text pass through untouched. A half-written file needs no extra work, as ClipWriter removes what was written unless its Finish succeeded.

For the pushes, the second look at failed_ belongs after the copy. Holding the mutex during the copy would also close the gap, but then the encoding thread could not record a finished frame until the copy was done, which defeats the purpose of copying outside the lock. Enqueue returns void in its declaration, so it cannot hand the answer back. Push and TryPush therefore take the lock once more and return !failed_. That is one more short lock per accepted frame, which is small beside copying the pixels.

The check inside Enqueue is separate from that result. It keeps queued_ meaning frames that somebody will encode. It can return before the notify_all, because no state changed and there is nobody to wake.

One window remains, and it cannot be closed from this side. The encoder may fail just after Push has released the lock for the last time, or later on that very frame. True therefore means that the encoder was still working when the frame went in, not that the frame is encoded. Finish remains the place where the fate of the clip is known. The opposite order is harmless: if the failure falls between Enqueue and the last check, the frame is counted but Push returns false, and the stopped thread ignores it.

In TryPush, a frame caught by a failure returns false without raising skipped_. I think that is right, because skipped_ is raised where the queue is full, and the early failed_ check there already returns without touching it. The viewer adds skipped and encoded frames together for its text, and that sum does not gain a frame it would not have had before.

Tests should pin down that a healthy clip is unchanged: each Push returns true, Encoded matches the number pushed, and frames taken plus Skipped equals the number of attempts. The failure side needs a writer that can be made to return false or throw on a chosen frame. ClipWriter has no virtual functions, so that probably takes a substitute linked into the test. With one, I would check that a throw in AddFrame leads to false from a later Push and from Finish, and that a std::bad_alloc in the writer's Finish gives false with the memory text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -11,8 +13,39 @@
 // ring before closing the clip. One mutex guards the indices, flags and counters, while pixels are
 // copied and encoded outside it. Only one thread may push, and none after Finish, as nothing would
 // empty the slots.
+//
+// A failing writer ends the clip, not the program. Whether it returns false or throws while adding
+// a frame, failed_ is set and the thread stops; what it throws while finishing becomes the problem
+// Finish reports. A push looks at failed_ before its copy and again after it, because the encoder
+// may fail in between and the copied frame would then wait for nobody.
 constexpr std::int64_t kQueueBytes = 40 << 20;
 constexpr std::int64_t kMostQueued = 3;
+
+// Encodes one frame on the encoding thread. A writer may keep the clip's frames in memory until
+// the clip ends, so on a long clip adding one can run out of it and throw. Nothing above Run could
+// catch that and the program would end, so a throw counts as a frame that failed. The cause is
+// not kept: failed_ is all the other side gets to see.
+bool EncodeFrame(ClipWriter& writer, const std::uint32_t* pixels, int width) noexcept {
+    try {
+        return writer.AddFrame(pixels, width);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Finishes the clip on the thread that asked for it. Frames kept for a palette are written only
+// now, so memory can run out here too. The caller expects false and a problem, not an exception;
+// the writer removes the unfinished file when it is destroyed.
+bool FinishClip(ClipWriter& writer, std::string& problem) {
+    try {
+        return writer.Finish(problem);
+    } catch (const std::bad_alloc&) {
+        problem = "not enough memory to finish the clip";
+    } catch (const std::exception& error) {
+        problem = std::string("the clip could not be finished: ") + error.what();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,6 +96,9 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // The encoder may have failed during the copy. The thread then takes no more frames, so
+        // this one is not counted in, and with nothing changed there is nobody to wake.
+        if (failed_) return;
         ++queued_;
     }
     changed_.notify_all();
@@ -75,7 +111,10 @@
         if (failed_) return false;
     }
     Enqueue(pixels, stride);
-    return true;
+    // Asked again, as the copy ran unlocked: true means the encoder was still working when the
+    // frame went in. Whether it gets encoded is known only at Finish.
+    std::lock_guard lock(mutex_);
+    return !failed_;
 }
 
 bool EncodingThread::TryPush(const std::uint32_t* pixels, std::ptrdiff_t stride) {
@@ -88,7 +127,10 @@
         }
     }
     Enqueue(pixels, stride);
-    return true;
+    // As in Push. A frame lost to a failure is not a skipped one: there was room for it, so
+    // skipped_ stays as it is.
+    std::lock_guard lock(mutex_);
+    return !failed_;
 }
 
 void EncodingThread::Run() {
@@ -104,7 +146,7 @@
         }
         // Runs unlocked so the producer can fill other slots. This slot stays counted until
         // afterwards, which keeps it from being overwritten.
-        const bool added = writer_->AddFrame(slots_[slot].data(), width_);
+        const bool added = EncodeFrame(*writer_, slots_[slot].data(), width_);
         {
             std::lock_guard lock(mutex_);
             first_ = (first_ + 1) % slots_.size();
@@ -112,7 +154,8 @@
             if (added) {
                 ++encoded_;
             } else {
-                // Also wakes a Push waiting for room, which then returns false.
+                // Also wakes a Push waiting for room, which then returns false. A push that is
+                // copying a frame right now finds it set afterwards and returns false as well.
                 failed_ = true;
             }
         }
@@ -137,7 +180,7 @@
         problem = "the encoder failed";
         return false;
     }
-    return writer_->Finish(problem);
+    return FinishClip(*writer_, problem);
 }
 
 int EncodingThread::Skipped() const {
